The Windows safety tests promise that a refused run harms nothing, but they look only at a few chosen names. A folder made under an odd name such as "outs ", an empty folder made through a link, or a hidden file left beside a drawing would pass unnoticed. The tests for drawings named like their outputs, for a mirror folder that is a link, and for names Windows cannot hold should check the whole working folder after their runs, folders and links included, so that anything extra, missing or changed fails the test.

The three tests in question each run the tool where it must refuse something, then probe single names. The drawing test reads back X.BMP and c.bmp. The mirror test asks whether any file lies under elsewhere and whether thumbs/p1/a.bmp exists. The test of names asks that a.bmp exists and that outs and sub do not. These checks are right, but each one answers only the question it asks, while the promise being tested is that a refusal leaves nothing else behind.

The clearest gap is in the test of names. One of its output folders is "outs " with a trailing space, yet the final check is EXPECT_FALSE(Exists("outs")). Exists asks the Linux side for exactly that name. If the tool made a folder whose name on disk kept the space, Exists("outs") would still return false and the test would pass. With a listing of the whole working folder, the same mistake shows up as an entry "outs /" that the expected content lacks, and the comparison fails.

The mirror test has a similar hole. FilesUnder collects regular files only, so FilesUnder(m_dir / "elsewhere").empty() stays true if the tool follows the link and creates an empty folder there. Suppose it made elsewhere/p2 and then stopped: today the map is empty and the check passes, whereas the listing I want would hold "elsewhere/p2/" and differ from what is expected. Nor do the file checks there say that thumbs/p2 is still a link leading to ../elsewhere, which matters just as much to a user who set it up.

So I need a view of a directory that includes folders and links as well as files. I add EverythingUnder, local to these tests, which returns a Tree: a map from relative path to bytes. A folder gets a trailing slash and no bytes, a link gets the text of its target, and a file gets its contents. The trailing slash keeps an empty folder distinct from an empty file. The link test has to come before the directory test, because is_directory follows links and would report thumbs/p2 as a folder. The names come from lexically_relative rather than std::filesystem::relative, since the latter resolves links and could name a link by its target.

I considered widening FilesUnder instead, but it belongs to the shared fixture header, and other tests probably rely on it listing regular files alone. HiddenFiles would catch a leftover that starts with a dot in one directory, but neither a stray folder with an ordinary name nor a changed drawing. One comparison over the whole tree covers all of these and prints both sides when it fails.

For the expected side I prefer to spell the content out rather than take a snapshot before the run. In the drawing test that is three entries: X.BMP with Drawing(), c.bmp with Drawing(5) and c.dwg with Drawing(4). This also covers c.dwg, which the present checks never read back. In the mirror test the list holds both source drawings, the folders, the link with its target text, and the one picture that the run is meant to write. The bytes of that picture are taken from the file itself, because this test is about where things are written and not about how a picture looks.

In the test of names, the first run should leave exactly a.dwg and a.bmp, so I state that once as `written` and compare against it straight away. The same value is then compared after every refused output folder inside the loop, with output.directory in the failure message. Checking inside the loop matters, because a single check at the end could not tell which folder name caused a stray entry.

Every existing check stays, including the narrow ones that the tree now overlaps, since they give a short, direct message when they fail. The new expectations follow from behaviour the tests already require: refusals with a stated reason, a link that is not written through, and no output folder made for an invalid name. I therefore expect them to hold with the tool as it is, although they still have to be run under Wine.

@@ -19,6 +19,25 @@
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// All that lies under a directory, by its path relative to it: a folder, its path ended by a
+// slash, with no bytes; a link, never followed, with where it leads; a file with its bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree EverythingUnder(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {  // asked first: a link to a folder is a directory too
+            tree[name] = Text(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = Bytes();
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 class WindowsSafetyTest : public WindowsToolTest {};
@@ -39,6 +58,9 @@
                            Error("c.bmp", "a drawing, never replaced by a picture"));
     EXPECT_EQ(ReadFile(m_dir / "X.BMP"), Drawing());
     EXPECT_EQ(ReadFile(m_dir / "c.bmp"), Drawing(5));
+    // Nothing beside them either, such as a hidden file of the refused pictures.
+    EXPECT_EQ(EverythingUnder(m_dir.Path()),
+              (Tree{{"X.BMP", Drawing()}, {"c.bmp", Drawing(5)}, {"c.dwg", Drawing(4)}}));
 }
 
 TEST_F(WindowsSafetyTest, OnlyAbandonedPicturesOfTheRunAreRemoved) {
@@ -120,6 +142,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(FilesUnder(m_dir / "elsewhere").empty());
     EXPECT_TRUE(Exists("thumbs/p1/a.bmp"));
+    // No folder was made through the link, and it is still the link it was.
+    EXPECT_EQ(EverythingUnder(m_dir.Path()),
+              (Tree{{"elsewhere/", Bytes()},
+                    {"plans/", Bytes()},
+                    {"plans/p1/", Bytes()},
+                    {"plans/p1/a.dwg", Drawing(3)},
+                    {"plans/p2/", Bytes()},
+                    {"plans/p2/b.dwg", Drawing(4)},
+                    {"thumbs/", Bytes()},
+                    {"thumbs/p1/", Bytes()},
+                    {"thumbs/p1/a.bmp", ReadFile(m_dir / "thumbs/p1/a.bmp")},
+                    {"thumbs/p2", Text("../elsewhere")}}));
 }
 
 // A folder given with the \\?\ prefix is taken as it is, not by the rules of names.
@@ -153,6 +187,8 @@
                                Error("COM1.dwg", "a device name that Windows reserves") +
                                Error("lpt3.old.dwg", "a device name that Windows reserves"));
     EXPECT_TRUE(Exists("a.bmp"));
+    const Tree written{{"a.bmp", ReadFile(m_dir / "a.bmp")}, {"a.dwg", Drawing()}};
+    EXPECT_EQ(EverythingUnder(m_dir.Path()), written);
     const struct {
         std::string directory, reason;
     } outputs[] = {{"outs ", "not a valid file name on Windows"},
@@ -165,6 +201,8 @@
         const ToolRun run = RunWindows({"-q", "-o", output.directory, "a.dwg"});
         EXPECT_EQ(run.status, 2) << output.directory;
         EXPECT_EQ(run.err, Error(output.directory, output.reason));
+        // No folder either, under the name as given or as Windows would change it.
+        EXPECT_EQ(EverythingUnder(m_dir.Path()), written) << output.directory;
     }
     EXPECT_FALSE(Exists("outs"));
     EXPECT_FALSE(Exists("sub"));
